The killed-save test claims that the drawing on disk is always the old or the new one, whole, but it only looks at the tags of the round that was just killed. A drawing that lost tags stored by earlier saves, or whose tags came back with wrong descriptions, still passes. The first killed round also has no earlier tags to lose. After every kill, the test should confirm that the library holds exactly the test tags of the previous drawing or exactly those of the new one, descriptions included, starting from a drawing that already has some.

After each kill, the test reads the drawing again, fetches the tags whose names begin with the current round's prefix, and accepts either none or kTagsPerRound of them. That shows that the current round was not stored in part. It says nothing about the tags of earlier rounds, although those are what makes the old drawing the old drawing. The store's own check follows, but it looks for inconsistencies inside the library, and a library that is merely missing rows can be perfectly consistent.

Take a drawing in which one round has been stored completely, so it holds 2000 tags. Suppose the next round's kill leaves a readable drawing whose library has none of them. With the present lines, mine is empty, the condition is true, and the round passes even though 2000 tags are gone. A second blind spot is the description: the child gives every tag 300 characters of text, yet only the number of tags is compared afterwards. A tag with an empty description counts as well as an intact one.

The first round is weaker still. The starting drawing is only initialized and written, so it contains no tags made by this test. If that round's save is killed early, there is nothing whose survival could be observed. I want the starting drawing to contain a full set of tags written by an undisturbed save. I number that set as round 0 and let the killed rounds run from 1 to kKills, so there are still 12 kills.

The direct way to express "old or new" is to keep the expected contents in the parent process. A map from tag name to description is enough: saved holds what the drawing on disk is known to contain, and next is saved plus the tags of the current round. After the kill, the tags found must equal one of the two maps. Because the names carry the round number, this also covers the present condition: if found equals saved, there are no tags of this round, and if it equals next, there are all 2000.

I considered comparing only a total count of tags, which needs less code. It would still miss changed descriptions, and it could not tell an intact set of tags from one with a lost tag offset by a stray one. Comparing maps costs more, since each round now loads all the test's tags and not just its own. The upper end is 26000 tags with short texts, which should be acceptable next to saving them in the first place. OdString has the ordering and equality that a std::map key and value need, and its copies share their characters, so copying saved into next stays cheap.

After the comparison, saved becomes what was found. Whether a kill lands before or after the new drawing replaces the old one is random, so the next round has to start from the state actually on disk. This also keeps a failure local: if one round damages the drawing, the following rounds are measured against the damaged state and do not all repeat the same complaint.

The names and descriptions have to be the same in the child, in the starting drawing and in the expectation, so I generate them in one function and store them through another that both processes use. The seeded library may contain tags of its own, so reading back is restricted to names that begin with "round ", the common prefix of everything this test creates. The child keeps its exit code 3 for a missing primary, and it still signals ready only after its tags are saved, so the random delay covers the same step as before.

With the example above, carried over to the new numbering, the drawing holds 2000 tags from round 0 when round 1 is killed. If the library comes back without them, found has 0 entries while saved has 2000 and next has 4000, so the round fails and the message gives those three sizes. If the sizes match but one description is empty, the maps still differ and the round fails too. An intact old drawing gives 2000 matching entries and an intact new one gives 4000, and both pass.

@@ -3,6 +3,7 @@
 // the store's check; the temporary files the killed saves left go with the next good save.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "DocLibsSupport.h"
@@ -15,6 +16,35 @@
 constexpr int kKills = 12;
 constexpr int kTagsPerRound = 2000;
 
+// Tags by name, with their descriptions.
+using Tags = std::map<OdString, OdString>;
+
+Tags tagsOfRound(int round) {
+  Tags tags;
+  for (int i = 0; i < kTagsPerRound; ++i)
+    tags.emplace(OdString::formatted(L"round %d %d", round, i), OdString(L'd', 300));
+  return tags;
+}
+
+void saveTags(stocklib::Library& library, const Tags& tags) {
+  for (const auto& [name, description] : tags) {
+    auto tag = stocklib::Tag::create(name);
+    tag->set_description(description);
+    library.save(tag);
+  }
+}
+
+// The tags of every round that `library` holds; tags it was seeded with are left out.
+Tags storedTags(const stocklib::Library& library) {
+  std::vector<KcSmartPtr<stocklib::Tag>> stored;
+  library.get(stored, stocklib::StringCriteria(OdString(L"round "),
+                                               stocklib::StringCriteria::kBeginsWith));
+  Tags tags;
+  for (const auto& tag : stored)
+    tags.emplace(tag->name(), tag->description());
+  return tags;
+}
+
 std::size_t temporaries(const std::string& folder) {
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -25,13 +55,15 @@
 
 TEST_F(DocLibsTest, KilledDrawingSavesLeaveTheOldOrTheNewDrawing) {
   const OdString path = dir.file("d.dwg");
+  Tags saved = tagsOfRound(0);  // what the drawing on disk holds
   {
     auto [db, docs] = newDrawing();
     docs->initialize();
+    saveTags(*docs->primary(false), saved);
     db->writeFile(path);
   }
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 1; round <= kKills; ++round) {
     const int delayMs = std::uniform_int_distribution<int>(0, 120)(random);
     SCOPED_TRACE(std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms");
     ASSERT_TRUE(sltest::killedWhileSaving(delayMs, [&](auto ready) {
@@ -39,11 +71,7 @@
       db->readFile(path);
       auto primary = sl_db::docLibs(db.get())->primary(false);
       if (!primary) ::_exit(3);
-      for (int i = 0; i < kTagsPerRound; ++i) {
-        auto tag = stocklib::Tag::create(OdString::formatted(L"round %d %d", round, i));
-        tag->set_description(OdString(L'd', 300));
-        primary->save(tag);
-      }
+      saveTags(*primary, tagsOfRound(round));
       ready();
       db->writeFile(path);
     })) << "the child failed on its own";
@@ -52,10 +80,13 @@
     ASSERT_NO_THROW(db->readFile(path));
     auto primary = sl_db::docLibs(db.get())->primary();
     ASSERT_TRUE(primary);
-    std::vector<KcSmartPtr<stocklib::Tag>> mine;
-    primary->get(mine, stocklib::StringCriteria(OdString::formatted(L"round %d ", round),
-                                                stocklib::StringCriteria::kBeginsWith));
-    EXPECT_TRUE(mine.empty() || mine.size() == kTagsPerRound) << mine.size();
+    Tags next = saved;
+    next.merge(tagsOfRound(round));
+    const Tags found = storedTags(*primary);
+    EXPECT_TRUE(found == saved || found == next)
+        << found.size() << " tags, neither the old " << saved.size() << " nor the new "
+        << next.size();
+    saved = found;  // the next round starts from the drawing this one left
     EXPECT_EQ(primary->check(), std::vector<OdString>());
   }
   // Killed saves may have left their temporary files; the next good save removes them.
